`SetHTTPHost` expects a bare host name, but programs often have the server's base URL instead. Today a text that starts with `http://` or `https://` goes to the connection unchanged, and the scheme has no influence on whether the connection is secure. Let both forms of `SetHTTPHost` accept such a URL, with the scheme in any letter case and an optional slash at the end. An `https` URL should make the connection secure even when `secure` is 0, and `http` should not switch `secure` off. A URL with no host, or with user info, path, query or fragment, should be reported and return 0. Other host texts keep working as they do now.

`SetHTTPHost` does three things with its `host` argument today. It returns 0 for a null pointer, reports an empty text, and passes everything else to `connection->Connect` exactly as it came. `secure` goes along unchanged as a separate argument. Nothing in the function looks at the content of a non-empty text, so a base URL from a configuration file is treated as though the whole URL were a host name.

An example shows the effect. Suppose `host` is the scheme `https://` followed by `localhost` and a slash, and `secure` is 0. `Connect` then receives that complete text and a `secure` of 0. The text is not a host name, and the one part that says how to connect is ignored. Where this fails is inside `Connect` or later. The wininet layer documents that nothing is contacted until a request is sent, so the mistake probably shows up only at the first request, well away from the call that caused it.

The command is the right place for this, because it already decides which host texts are acceptable before `Connect` is involved. The three-argument overload only forwards to the five-argument form with null credentials, so handling the text in the longer form covers both. The signatures can stay as they are, since a URL fits in the existing `const char*`. Callers therefore gain the ability without needing a new command.

I take the text apart in a small helper in the anonymous namespace, which returns the host name, whether the scheme is `https`, and whether the URL holds anything besides a host. It recognises only `http://` and `https://`. If neither prefix matches, the name is the input text itself and both answers keep their harmless defaults. This matters because existing callers pass plain names: `localhost` with a `secure` of 0 must still reach `Connect` as `localhost` and 0. Guessing at URLs without a scheme would put that at risk for little gain.

URL schemes are case-insensitive, so the prefix comparison lowers ASCII letters of the input before comparing them with the lower-case prefix. I write that loop by hand because the standard library has no case-insensitive comparison, and the usual functions for it are platform extensions. The loop cannot run past a short input: the terminating zero differs from every prefix character, so the comparison stops there.

The scheme and the `secure` argument can disagree, and I only let them combine towards TLS. An `https` URL with a `secure` of 0 becomes 1, because the caller has clearly written down a secure address. An `http` URL with a non-zero `secure` keeps that value, because quietly dropping encryption that was requested explicitly would be a poor surprise. A non-zero `secure` is passed on as given in every case, so no caller sees its own value rewritten.

After the scheme, the host ends at the first `/`, `?`, `#` or `@`. What remains must be nothing or a single slash. Cutting a longer path off silently would be easier, but a program that passes a base path would then send its requests to the wrong place without any hint. User info is refused for a similar reason: the command already has `user` and `password` parameters, and two sources for the same credentials would need a precedence rule. Such a URL is reported through `Error` and gives 0, which is how the function treats an empty host. A port stays attached to the name and reaches `Connect` just as it does when written without a scheme.

A URL can also have no host at all. For the bare text `https://`, the present check `!*host` sees a non-empty string and lets it through to `Connect`. With the new lines the name is empty, so the existing "host must be non-zero" error is reported and the result is 0. I test for the empty name before the leftover text, so a URL with neither a host nor a valid rest gets that more basic message. The comment above the null check has to mention this case as well.

The host has to be copied, because a trailing slash means that the name is not zero-terminated where it ends. I use `std::string` rather than `NewString`, since `Error` throws on the main thread in error mode 2 and a heap text would then leak. The copy lives only until `SetHTTPHost` returns. `Connect` probably keeps its own copy, as `m_szHost` is a non-const `char*`, but that should be checked before relying on it.

Tests should pin down that a plain `localhost` still connects with `secure` 0 and 1. They should also cover an `https` URL with and without the final slash, an upper-case scheme, and `http` combined with a non-zero `secure`. For the refusals, a bare scheme and a URL with a path, a query, a fragment or user info should each give 0 and set the last error. One case should go through the three-argument overload so that the forwarding is covered too.

@@ -1,4 +1,7 @@
 // The HTTP commands: connections by ID in the HTTP registry.
+#include <cstring>
+#include <string>
+
 #include "core/apperrors.h"
 #include "core/newstring.h"
 #include "core/registries.h"
@@ -17,6 +20,41 @@
   return connection;
 }
 
+// The text after prefix when it starts with it, in any letter case, else null. The prefix must be
+// lower case.
+const char* SkipPrefix(const char* text, const char* prefix) {
+  for (; *prefix; ++text, ++prefix) {
+    const char c = *text >= 'A' && *text <= 'Z' ? char(*text + ('a' - 'A')) : *text;
+    if (c != *prefix) return nullptr;
+  }
+  return text;
+}
+
+// The host argument of SetHTTPHost, taken apart.
+struct HostArgument {
+  std::string name;
+  bool secure = false;   // an https URL
+  bool hostOnly = true;  // false for a URL with user info, a path, a query or a fragment
+};
+
+// Text without an http or https scheme is the name as it stands. A port stays part of the name.
+HostArgument ParseHost(const char* text) {
+  HostArgument result;
+  const char* name = SkipPrefix(text, "https://");
+  result.secure = name != nullptr;
+  if (!name) name = SkipPrefix(text, "http://");
+  if (!name) {
+    result.name = text;
+    return result;
+  }
+  const size_t length = std::strcspn(name, "/?#@");
+  const char* rest = name + length;
+  result.name.assign(name, length);
+  // A single slash at the end names no path.
+  result.hostOnly = !*rest || std::strcmp(rest, "/") == 0;
+  return result;
+}
+
 }  // namespace
 
 uint32_t CreateHTTPConnection() {
@@ -35,18 +73,27 @@
 // FindConnection is not used, so an unknown ID is not reported here.
 void DeleteHTTPConnection(uint32_t id) { delete httpConnectionRegistry.RemoveItem(id); }
 
+// The host is a plain name or an http or https URL that holds nothing but the host. An https URL
+// makes the connection secure whatever secure says; an http URL leaves secure as given.
 int SetHTTPHost(uint32_t id, const char* host, int secure, const char* user, const char* password) {
   cHTTPConnection* connection = FindConnection(id, "Failed to set HTTP host, HTTP ID %d does not exist");
-  // A null host fails without a report, while an empty one is reported below. Connect sees
-  // neither.
+  // A null host fails without a report, while an empty one, or a URL without a host, is reported
+  // below. Connect sees none of them.
   if (!connection || !host) return 0;
-  if (!*host) {
+  const HostArgument parsed = ParseHost(host);
+  if (parsed.name.empty()) {
     Error("Failed to set HTTP host, host must be non-zero");
     return 0;
   }
-  return connection->Connect(host, secure, user, password) ? 1 : 0;
-}
-
+  if (!parsed.hostOnly) {
+    Error("Failed to set HTTP host, URL must contain only a scheme and a host");
+    return 0;
+  }
+  if (parsed.secure && !secure) secure = 1;
+  return connection->Connect(parsed.name.c_str(), secure, user, password) ? 1 : 0;
+}
+
+// Takes the same host texts as the form above, without a user and password.
 int SetHTTPHost(uint32_t id, const char* host, int secure) { return SetHTTPHost(id, host, secure, nullptr, nullptr); }
 
 void CloseHTTPConnection(uint32_t id) {
